When a JSON string turns up where another type is expected, its description for the error text quotes the whole string. A value of several thousand bytes therefore buries the actual complaint on the page or in standard output. Strings longer than 200 bytes should be quoted only by their beginning, clearly marked as cut and with their full length in bytes. Shorter strings should read as they do now.

The string case of `describe_json_value` returns "string " followed by a `dump` of the entire value, with no bound on its length. The description exists for error texts, and in this program an error text travels unchanged to the page or to standard output. Whatever length the input string has therefore probably ends up in front of the user. The neighbouring cases do not have this problem: a floating point number dumps to a short text, and an array is only called "sequence".

I want to bound the string inside the description itself. Shortening the finished message somewhere later would be worse, because that code could no longer tell the quoted value from the explanation around it and might cut off the explanation. I also prefer to shorten the string before `dump` and not after it. Cutting the dumped text could split an escape such as `\n` or lose the closing quote, whereas dumping a prefix always gives a complete literal. The marker and the length go after the closing quote, so they cannot be mistaken for content of the string.

The delicate point is where to cut. The limit counts bytes, so byte 200 may lie in the middle of a UTF-8 character, and the replace handler would then turn the partial character into a replacement character that the input never contained. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also keeps a string of invalid bytes from being eaten away to nothing. The replace handler has to stay for both the full and the shortened form, since invalid bytes may still occur and describing an error must not throw.

For a string of 5000 letters `a`, the present code returns 5009 bytes: "string ", two quotes and every letter. The new code returns "string ", 200 quoted letters and then `... (5000 bytes)`, which makes 225 bytes in total. For 199 letters `a` followed by `é`, the string has 201 bytes and byte 200 is the second half of `é`. The cut moves to 199, so the result quotes just the 199 letters and ends in `... (201 bytes)`. The value "x" still gives `string "x"`.

A test should pin down both sides of the limit: a string of exactly 200 bytes is quoted in full without a marker, and one of 201 bytes is cut. It should also cover a multi-byte character across the limit and a long string made of continuation bytes only, which must neither throw nor come out empty. The limit applies to the string before escaping, so a prefix full of control characters can still dump to more than 200 bytes. I accept that, because the result remains bounded and the reported length refers to the actual value.

@@ -129,6 +129,31 @@
   std::vector<DuplicateKey> duplicates_;
   std::string error_;
 };
+
+// The longest string, in bytes before escaping, that a description quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The replace handler substitutes invalid UTF-8 bytes; the default handler would throw while an
+// error is being described.
+std::string dump_lossy(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The string as a JSON literal. A string over the limit is cut, and its full length follows the
+// closing quote: "abc"... (5000 bytes)
+std::string quote_string(const json& value) {
+  const auto& text = value.get_ref<const json::string_t&>();
+  if (text.size() <= kMaxQuotedBytes) {
+    return dump_lossy(value);
+  }
+  // Step back to the start of a character that the limit would split. A UTF-8 character has at
+  // most four bytes, so three steps are enough; invalid text stops there too.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return dump_lossy(json(text.substr(0, cut))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -185,9 +210,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // The replace handler substitutes invalid UTF-8 bytes; the default handler would throw while
-      // an error is being described.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + quote_string(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
